The JPEG 2000 tests never ask opj_compress for a whole file in RLCP, RPCL, PCRL or CPRL packet order, or for the irreversible wavelet transform. Files from other programs may well use these, so a fault in reading them would go unnoticed. Add coverage showing that such files decode to the same picture as opj_decompress gives, and that each test file really has the coding asked for.

The test that flags an inapplicable component transform already treats the COD segment as the place where a stream states its coding style. It searches for the bytes 0xFF 0x52, then reads and changes byte 8. The progression order and the wavelet transform sit in the same segment, at bytes 5 and 13, but nothing in that test looks at them. Apart from one stream with progression changes, the compressed sources probably all use the tool's defaults, LRCP order and the reversible transform. The reader is therefore hardly exercised on the other orders, and not at all on irreversible files made by opj_compress.

I compare the decoded bitmap with the output of opj_decompress, because no comparison with the source would hold for every case. The irreversible transform does not promise to return the source samples, so checking against the PPM would be wrong there. The packet orders need the same comparison, so one table can hold all five cases. I use the three-component rgb8.ppm throughout, since CPRL orders packets by component and a grey source would hardly exercise it. One case is a JP2 file and the others are bare code streams.

A decode that matches is not enough on its own. If an option were ignored, the case would repeat the default coding and still pass. Each case therefore states the two COD values it expects. For "-p RPCL" byte 5 must be 2 and byte 13 must be 1, which is the reversible 5-3 transform. For "-I" both bytes must be 0: LRCP order and the irreversible 9-7 transform. These values come from the JPEG 2000 format and not from our codec, so they check the fixture independently of the reader.

Both tests now need to find the COD segment, so I move the search into CodSegment instead of writing the loop a second time. The present loop stops 9 bytes before the end when it finds no marker: in a 100-byte file without one it leaves cod at 91, and ASSERT_LT(cod + 9, file.size()) fails because 100 is not below 100. That stopping point suits only a reader of byte 8 or 9. With the same result, an assertion on cod + 13 would still fail, but the bound would be tied to a different offset than the one being read. Using std::search, the helper returns the file size when there is no marker, so the existing assertion sees 109 against 100 and still fails, and the new test can assert cod + 13 in the same way. When the marker is present, both searches give the same first offset, so the flag at byte 8 is found as before.

The assertions on the abort byte and on the width and height come before the pixel comparison, so a refused file or a wrong size is reported as such and not as a long list of differing bytes. The codec itself needs no change. I expect these cases to pass as it stands, because the decoding is the library's own, but that still has to be checked by running them.

@@ -440,6 +440,46 @@
   }
 }
 
+// The offset of the first COD marker of a file; the file's size without one.
+size_t CodSegment(const Bytes& file) {
+  const uint8_t marker[] = {0xFF, 0x52};
+  return size_t(std::search(file.begin(), file.end(), marker, marker + 2) - file.begin());
+}
+
+// Whole files in the packet orders other than LRCP, and one coded with the
+// irreversible transform, decode as opj_decompress decodes them.
+TEST_F(Jpeg2000Test, PacketOrdersAndTheIrreversibleTransformDecode) {
+  MakeSources();
+  struct Case {
+    const char* target;
+    const char* options;
+    int progression;  // byte 5 of the COD segment
+    int transform;    // byte 13: 0 the irreversible 9-7, 1 the reversible 5-3
+  };
+  const Case cases[] = {
+      {"rlcp.j2k", "-p RLCP", 1, 1}, {"rpcl.j2k", "-p RPCL", 2, 1},  {"pcrl.jp2", "-p PCRL", 3, 1},
+      {"cprl.j2k", "-p CPRL", 4, 1}, {"irreversible.j2k", "-I", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Compress("rgb8.ppm", c.target, c.options);
+    // The file is coded as asked for, not with the defaults.
+    const Bytes file = image_test::ReadFile(folder_ / c.target);
+    const size_t cod = CodSegment(file);
+    ASSERT_LT(cod + 13, file.size());
+    EXPECT_EQ(file[cod + 5], c.progression);
+    EXPECT_EQ(file[cod + 13], c.transform);
+    Pnm reference;
+    ASSERT_TRUE(Decompress(c.target, std::string(c.target) + ".pnm", reference));
+    Decoded decoded;
+    ReadJ2File(folder_ / c.target, decoded);
+    ASSERT_EQ(decoded.abort, 0);
+    ASSERT_EQ(decoded.bitmap.Width(), reference.width);
+    ASSERT_EQ(decoded.bitmap.Height(), reference.height);
+    EXPECT_EQ(RgbOf(decoded.bitmap), ReferenceRgb(reference));
+  }
+}
+
 // Code streams whose coding style asks for the component transform where it
 // cannot apply (one component, as in f2_mono.j2c, or two) decode as
 // opj_decompress decodes them: the library reports the transform left out,
@@ -455,8 +495,7 @@
     // The flag: byte 8 of the COD segment (after its marker, length, style,
     // progression order and layer count).
     Bytes file = image_test::ReadFile(folder_ / name);
-    size_t cod = 0;
-    while (cod + 9 < file.size() && !(file[cod] == 0xFF && file[cod + 1] == 0x52)) ++cod;
+    const size_t cod = CodSegment(file);
     ASSERT_LT(cod + 9, file.size());
     ASSERT_EQ(file[cod + 8], 0);
     file[cod + 8] = 1;
